The localization tests check which texts a locale switch produces, but hardly check how the switch is announced or what it leaves alone. No test listens to `localeChanged`, and none covers switching to the locale that is already current on its own terms. The refusal test looks only at the locale and the stored value. Please cover successful, repeated and refused switches, including the signal, widget notifications, default `QLocale` and stored choice. Also cover a start with a right-to-left stored locale, a start that must not write to the settings, and hidden or nested widgets. Screens depend on these effects.

`Localization` promises more than translated strings. Its declaration says that a switch stores the choice, changes the default `QLocale`, sets the layout direction and sends `QEvent::LanguageChange` to every widget, and it also declares a `localeChanged` signal. It says too that an unsupported code changes nothing, and that switching to the current locale does nothing. The tests around these promises are thin, so I want to pin them down without touching the class.

The refusal test shows the gap well. After switching to de-DE it tries "xx-YY", "de", "de_DE" and the empty string, and for each one it checks that `setLocale` returns false, that `locale()` is still de-DE and that the settings still hold de-DE. If `setLocale` changed the default `QLocale` or emitted the signal before rejecting the code, all three checks would still pass.

Take the input "de" as an example. Under the present lines the observed values are false, "de-DE" and "de-DE". Under the new lines the same call must also leave `QLocale().name()` at "de_DE" and the apps text at "Apps (de)". The recorded announcements must stay empty, and the label's event count must equal the count taken before the loop. I start recording after the accepted switch to de-DE, so an empty list is the exact expectation.

The signal needs an observer. `QSignalSpy` would be the usual choice, but it lives in the Qt Test module, and nothing I am touching uses that module, so I would have to check that the test target links it. A plain `QObject::connect` with a lambda that appends each code to a `QStringList` is enough. It also gives a comparison that reads naturally: the list of announced codes equals the list of requested ones.

That list has to outlive the connection. I make it a fixture member and use the `Localization` itself as the context object, so the connection disappears when the object under test is destroyed. The lambda then never writes into a list that has already gone, because the test body's locals are destroyed before the fixture is.

For the widget side, `TranslatedLabel` already overrides `changeEvent` and retranslates on `LanguageChange`. The text alone cannot reveal a redundant notification, because retranslating in an unchanged locale gives the same string. I therefore let the label count the `LanguageChange` events it receives. The base class still gets every event, so the label behaves as before.

I have to be careful with exact event counts. Qt's translation system can itself raise `LanguageChange` when translators are installed or removed, so one switch may probably bring a label more than one event. The tests therefore ask for more than zero events after a real switch, and for an unchanged count after a repeated or refused one. Demanding exactly one would tie the tests to Qt's delivery details instead of the contract.

The repeated switch deserves a test of its own. A new object with no stored choice is in en-US, so asking for en-US must return true and announce nothing. After a real switch to de-DE, asking for de-DE again must leave the event count and the announcements as they are. `MemoryAssetBundle` counts its reads through `loads()`, so I can also check that no translation file is read again.

A locale restored from the settings must count as current as well. With de-DE stored beforehand, an explicit request for de-DE straight after construction should be silent. This case is separate because the current locale then comes from the constructor and not from an earlier `setLocale` call.

The start has a second side, which is what it writes. The present test stores "xx-YY" and checks only that `locale()` becomes "en-US". An implementation that wrote "en-US" over the stored code would pass it. With the new check the settings must still return "xx-YY", which matches the declared rule that the start applies a locale without storing it. A start with empty settings gets the matching check that the key is still absent, because a stored en-US would look like a choice the user never made.

A start in ar-SA is worth a case because it exercises the layout direction during construction. I first set the default locale to C and the direction to left-to-right, so that correct values left over from earlier cannot satisfy the checks. The apps text should then be "Apps" between U+2068 and U+2069, as the widget test already expects after a switch to Arabic. I compare the language of the default `QLocale` here, because that is the part this case is about.

For ordinary switches I use a small table that checks the stored code, the `QLocale` name and the formatting of 12.5. That number becomes "12,5" in de-DE and "12.5" in en-GB and ja-JP, so it shows the practical effect of the default locale and not just its label. I chose a value below one thousand so that the case does not depend on group separators. Starting with de-DE and then moving to en-GB also proves that the decimal comma does not linger.

The existing widget test ends in Arabic, which leaves the way back unchecked. I extend it with a switch to en-US, after which the label must read "Apps" without the isolate marks and the window must be left-to-right. A further case uses a window that is never shown, a label nested inside a panel, and a separate top-level label. A label built after the switch must start with the German text and no events, and the next switch must reach it too.

The stored value is now read in several tests, so a small fixture helper does that reading. The helper goes through the current `settings` pointer, so it would also work after a test reopens the file. The opening comment should mention the announcements and the silent cases, since they become part of what these tests cover. All existing checks stay, and the new ones follow the declared contract, so they should hold against the class as it stands.

@@ -3,9 +3,11 @@
  * falling back to English key by key, strict and lenient handling of bad lookups, and what a
  * locale switch changes for the whole process. Each test builds a Localization over an asset
  * bundle and a QSettings backed by an INI file in a temporary directory. The chosen locale is
- * stored under "localization/locale" and read back when a Localization is constructed. Because a
- * switch changes the Qt default locale, the layout direction and Qt's own translations, and
- * strictness is a static flag, the scoped helpers put all of these back when each test ends.
+ * stored under "localization/locale" and read back when a Localization is constructed. A switch
+ * is announced through localeChanged and a LanguageChange event to the widgets, while a refused or
+ * repeated one has to stay silent. Because a switch changes the Qt default locale, the layout
+ * direction and Qt's own translations, and strictness is a static flag, the scoped helpers put
+ * all of these back when each test ends.
  */
 #include "utils/localization.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -74,12 +77,17 @@
         retranslate();
     }
 
+    // How many LanguageChange events have arrived. Qt may send some of its own during a switch, so
+    // tests compare this with zero or with an earlier value, not with an exact number.
+    [[nodiscard]] int languageChanges() const { return languageChanges_; }
+
 protected:
     void changeEvent(QEvent* event) override
     {
         // The widget test relies on setLocale leading to this event reaching every live widget;
         // nothing calls retranslate directly.
         if (event->type() == QEvent::LanguageChange) {
+            ++languageChanges_;
             retranslate();
         }
         // Passing the event on keeps QLabel's own handling of this and every other change event.
@@ -90,6 +98,7 @@
     void retranslate() { setText(localization_.tr(LocalizationKeys::apps)); }
 
     const Localization& localization_;
+    int languageChanges_ = 0;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -101,6 +110,20 @@
         assets.put("assets/translations/en-US.json",
                    R"({"apps": {"title": "Apps"}, "app_list": {"apps_count": "{count} apps"}, "save": "Save"})");
         assets.put("assets/translations/de-DE.json", R"json({"apps": {"title": "Apps (de)"}})json");
+    }
+
+    // The code that the settings hold for the next start, empty when none is stored.
+    [[nodiscard]] QString storedLocale() const
+    {
+        return settings->value(QStringLiteral("localization/locale")).toString();
+    }
+
+    // Appends the code of every localeChanged signal to announced. The connection ends together
+    // with the Localization.
+    void recordAnnouncements(const Localization& localization)
+    {
+        QObject::connect(&localization, &Localization::localeChanged, &localization,
+                         [this](const QString& code) { announced.append(code); });
     }
 
     // A separate opener lets a test drop the settings object and open the same file again, as if
@@ -117,6 +140,7 @@
     QTemporaryDir directory;
     MemoryAssetBundle assets;
     std::unique_ptr<QSettings> settings = openSettings();
+    QStringList announced;
 };
 
 TEST_F(LocalizationTest, FillsTheNamedArguments)
@@ -254,6 +278,41 @@
     settings->setValue(QStringLiteral("localization/locale"), QStringLiteral("xx-YY"));
     const Localization localization(assets, *settings);
     EXPECT_EQ(localization.locale(), QStringLiteral("en-US"));
+    // A start applies a locale without storing it, so the earlier code stays in the settings.
+    EXPECT_EQ(storedLocale(), QStringLiteral("xx-YY"));
+}
+
+TEST_F(LocalizationTest, StartingWithoutAStoredLocaleStoresNone)
+{
+    const Localization localization(assets, *settings);
+    EXPECT_EQ(localization.locale(), QStringLiteral("en-US"));
+    // Nobody has chosen en-US here, so it must not be remembered as a choice.
+    EXPECT_FALSE(settings->contains(QStringLiteral("localization/locale")));
+}
+
+TEST_F(LocalizationTest, AppliesAStoredRightToLeftLocaleAtStart)
+{
+    settings->setValue(QStringLiteral("localization/locale"), QStringLiteral("ar-SA"));
+    // Both are set to something else first, so the checks prove that construction changes them.
+    QLocale::setDefault(QLocale::c());
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const Localization localization(assets, *settings);
+    EXPECT_EQ(localization.locale(), QStringLiteral("ar-SA"));
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The English fallback is isolated from the start, not only after a switch.
+    EXPECT_EQ(localization.tr(LocalizationKeys::apps), QChar(0x2068) + QStringLiteral("Apps") + QChar(0x2069));
+}
+
+TEST_F(LocalizationTest, TheStoredLocaleIsAlreadyCurrentAtStart)
+{
+    settings->setValue(QStringLiteral("localization/locale"), QStringLiteral("de-DE"));
+    Localization localization(assets, *settings);
+    recordAnnouncements(localization);
+    // Choosing the restored locale again is no change, so nothing is announced.
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(storedLocale(), QStringLiteral("de-DE"));
 }
 
 TEST_F(LocalizationTest, OffersTheLocalesInOrder)
@@ -272,6 +331,10 @@
 {
     Localization localization(assets, *settings);
     ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")));
+    // Recording starts after the accepted switch, so any announcement comes from a refused code.
+    recordAnnouncements(localization);
+    TranslatedLabel label(localization, nullptr);
+    const int eventsBefore = label.languageChanges();
     // A bare language ("de"), the underscore form ("de_DE") and the empty string are all refused
     // as well.
     for (const char* code : {"xx-YY", "de", "de_DE", ""}) {
@@ -279,8 +342,68 @@
         EXPECT_FALSE(localization.setLocale(QString::fromLatin1(code)));
         EXPECT_EQ(localization.locale(), QStringLiteral("de-DE"));
         // A refused code must change neither the current locale nor the stored value.
-        EXPECT_EQ(settings->value(QStringLiteral("localization/locale")).toString(), QStringLiteral("de-DE"));
-    }
+        EXPECT_EQ(storedLocale(), QStringLiteral("de-DE"));
+        // The process locale and the texts stay German, and no one is told of a change.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(localization.tr(LocalizationKeys::apps), QStringLiteral("Apps (de)"));
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(label.languageChanges(), eventsBefore);
+    }
+}
+
+TEST_F(LocalizationTest, ASwitchSetsTheDefaultQLocaleAndStoresTheChoice)
+{
+    Localization localization(assets, *settings);
+    struct Case {
+        const char* code;
+        const char* qtName;
+        const char* number;
+    };
+    // The decimal separator shows that numbers follow the switch, and that the German comma does
+    // not linger afterwards.
+    for (const Case& c : {Case{"de-DE", "de_DE", "12,5"}, Case{"en-GB", "en_GB", "12.5"},
+                          Case{"ja-JP", "ja_JP", "12.5"}}) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(localization.setLocale(QString::fromLatin1(c.code)));
+        EXPECT_EQ(localization.locale(), QString::fromLatin1(c.code));
+        EXPECT_EQ(storedLocale(), QString::fromLatin1(c.code));
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.qtName));
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QString::fromLatin1(c.number));
+    }
+}
+
+TEST_F(LocalizationTest, AnnouncesEachSwitchOnceWithItsCode)
+{
+    Localization localization(assets, *settings);
+    recordAnnouncements(localization);
+    // fr-FR and ar-SA have no file in the fixture, and are announced all the same.
+    const QStringList codes{QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("ar-SA"),
+                            QStringLiteral("en-US")};
+    for (const QString& code : codes) {
+        ASSERT_TRUE(localization.setLocale(code)) << code.toStdString();
+    }
+    EXPECT_EQ(announced, codes);
+}
+
+TEST_F(LocalizationTest, SwitchingToTheCurrentLocaleDoesNothing)
+{
+    Localization localization(assets, *settings);
+    TranslatedLabel label(localization, nullptr);
+    recordAnnouncements(localization);
+    // en-US is current from the start, so choosing it is no change.
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("en-US")));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(label.languageChanges(), 0);
+
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")));
+    const int eventsBefore = label.languageChanges();
+    const int loadsBefore = assets.loads();
+    EXPECT_GT(eventsBefore, 0);
+    // The repeated choice succeeds, but sends no event, reads no file and announces nothing more.
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")));
+    EXPECT_EQ(label.languageChanges(), eventsBefore);
+    EXPECT_EQ(assets.loads(), loadsBefore);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("de-DE")});
 }
 
 TEST_F(LocalizationTest, ArabicAndHebrewReadRightToLeft)
@@ -323,6 +446,37 @@
     // and U+2069, the Unicode first-strong-isolate and pop-directional-isolate marks.
     EXPECT_EQ(label->text(), QChar(0x2068) + QStringLiteral("Apps") + QChar(0x2069));
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+
+    // Back in English the isolate marks are gone and the window reads left to right again.
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("en-US")));
+    EXPECT_EQ(label->text(), QStringLiteral("Apps"));
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LocalizationTest, ASwitchReachesHiddenAndNestedWidgets)
+{
+    Localization localization(assets, *settings);
+    // Neither top-level widget is ever shown, as with a dialog that is built ahead of its use.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* nested = new TranslatedLabel(localization, panel);
+    TranslatedLabel separate(localization, nullptr);
+
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")));
+    for (const TranslatedLabel* label : {nested, &separate}) {
+        EXPECT_GT(label->languageChanges(), 0);
+        EXPECT_EQ(label->text(), QStringLiteral("Apps (de)"));
+    }
+
+    // A label built after the switch needs no event to start in German, and the next switch
+    // reaches it like the others.
+    auto* late = new TranslatedLabel(localization, panel);
+    EXPECT_EQ(late->languageChanges(), 0);
+    EXPECT_EQ(late->text(), QStringLiteral("Apps (de)"));
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("en-US")));
+    for (const TranslatedLabel* label : {nested, &separate, late}) {
+        EXPECT_EQ(label->text(), QStringLiteral("Apps"));
+    }
 }
 
 TEST_F(LocalizationTest, TranslatesTheComputationsRowMessages)
